The tests check a set of analytics identities only as it is first built from settings. They never replace an identity, so nothing pins that the fingerprint of a former key stops resolving while the new one resolves and other services stay untouched. They also leave the Facebook keys unset, so a mix-up of those two values would pass. Outbox records carry only the fingerprint, so a wrong lookup could relay events to the wrong account. Please cover identity replacement, the Facebook settings, and lookup by service and by fingerprint, including for GameAnalytics. Keep the existing checks.

The opening comment describes the present scope well: fingerprints built by hand serve as the expected values for the set built from settings. That compares two routes to the same value, but it treats the set as a fixed snapshot. `AnalyticsIdentities` also has `Set`, and its header promises that `Find` gives null when no identity has the fingerprint now. The word "now" matters, and the existing lookups don't test it.

The existing null check shows the limit. `Find(prints[1])` must be null because `prints[1]` comes from SECRET-KEY-2, which those settings don't hold. That covers a fingerprint the set has never seen. A fingerprint the set used to know is a different case, because something has to forget it. The header shows two maps, `byService` and `serviceByFingerprint`, so a replacement probably has to keep both in step. An update that forgot the second map would still satisfy the present check.

To make that concrete, suppose `Set` overwrote the entry in `byService` but left the old fingerprint in `serviceByFingerprint`. After replacing SECRET-KEY-1 with SECRET-KEY-2, a lookup by the first fingerprint would lead to the name `appmetrica`, and from there to the identity holding SECRET-KEY-2. An outbox record written for the first account would then be relayed to the second. The present lines give no sign of this, while a check that `Find(before.Fingerprint())` is null after `Set(after)` fails at once. I don't claim the program has this fault; by its header it shouldn't, and the test pins that promise.

The second gap is in the settings route. The present check on `facebook` compares its fingerprint with that of an identity without fields, because nothing is configured for it there. With both values empty, exchanging `facebookAppId` and `facebookClientToken` changes nothing, so the check passes either way. With "app" and "SECRET-TOKEN" filled in, the expected fields are `app_id` = "app" and `client_token` = "SECRET-TOKEN", and an exchange produces a different map. The two values have to differ for this to work, so I choose them that way. I fill in both and leave the half-configured case alone, because the header doesn't say what the fields should be then.

The same questions come up for each identity a set should hold: does `Of` give the right service and fields, does `FingerprintOf` agree with the fingerprint built by hand, and does `Find` lead back to the same service and fields? Writing these out for every state would bury the steps of the replacement test. I therefore want one helper, `ExpectHolds`, that takes the set and the expected identity and checks both directions. It traces the service name, so a failure says which identity is wrong even when several are checked in a row. Inside it, the null check on the result of `Find` is fatal, since the following lines dereference the pointer.

An alternative is to stretch the existing test by calling `Set` on its `identities` after the last lookup. I prefer separate tests. The existing one already covers separation, hiding and the settings route, and the replacement case needs a clear before and after. Starting from an empty set also shows that `Set` works without `From`. The one thing I add to the existing test is a call to the helper for `gameanalytics`. There only the fields are compared today, while its fingerprint and the way back from it go unchecked, although the secret key could influence either by mistake.

The replacement test needs a bystander. I put a `facebook` identity next to `appmetrica` and check it again after the change, so an implementation that clears too much is caught as well as one that clears too little. The test then sets the first key again. After that the first fingerprint must resolve once more and the second must give null, which covers someone trying a new key and returning to the old one. `Find` returns a pointer into the set, so the helper fetches a fresh one on each call and nothing keeps it across a `Set`.

I avoid one ambiguous case: looking up the fingerprint of a service that has no fields. The header says such a service has a fingerprint too, but it speaks of finding "the configured identity", and whether an empty one counts isn't settled there. A test shouldn't decide that by accident, so every identity passed to the helper has at least one field.

Nothing outside the tests has to change. All the calls are declared in the two headers, and every expectation follows from their comments or from checks already present. The opening comment should mention the two lookup directions and the replacement, since it would otherwise describe only part of what the tests cover.

@@ -2,7 +2,8 @@
  * Checks SHA-256 hex digests against known answers, then the fingerprints that tell analytics
  * identities apart. An identity is a service name plus a map of fields. The fingerprints built by
  * hand in the second test serve as the expected values for the set built from settings, so both
- * routes must agree for equal input.
+ * routes must agree for equal input. The later tests follow a set in both directions, from a
+ * service to its identity and from a fingerprint back to it, also after an identity is replaced.
  */
 #include "platform/services/AnalyticsIdentity.h"
 
@@ -15,6 +16,20 @@
 
 namespace engine {
 namespace {
+
+// Checks that `identities` holds `expected` and leads to it both by service name and by
+// fingerprint.
+void ExpectHolds(const AnalyticsIdentities& identities, const AnalyticsIdentity& expected) {
+    SCOPED_TRACE(expected.service);
+    EXPECT_EQ(identities.Of(expected.service).service, expected.service);
+    EXPECT_EQ(identities.Of(expected.service).fields, expected.fields);
+    EXPECT_EQ(identities.FingerprintOf(expected.service), expected.Fingerprint());
+    const AnalyticsIdentity* found = identities.Find(expected.Fingerprint());
+    // Fatal on null because the next lines dereference the result.
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->service, expected.service);
+    EXPECT_EQ(found->fields, expected.fields);
+}
 
 TEST(AnalyticsIdentityTests, Sha256MatchesKnownDigests) {
     struct Case {
@@ -72,6 +87,8 @@
     EXPECT_EQ(identities.FingerprintOf("facebook"), of("facebook", {}));
     // The GameAnalytics secret key signs that service's requests and is no part of the identity.
     EXPECT_EQ(identities.Of("gameanalytics").fields, (std::map<std::string, std::string>{{"game_key", "game"}}));
+    // Its print must come from the game key alone too, and lead back to it.
+    ExpectHolds(identities, {"gameanalytics", {{"game_key", "game"}}});
     // Fatal on null because the next line dereferences the result.
     ASSERT_NE(identities.Find(prints[0]), nullptr);
     EXPECT_EQ(identities.Find(prints[0])->service, "appmetrica");
@@ -80,5 +97,37 @@
     EXPECT_EQ(identities.Find(prints[1]), nullptr);
 }
 
+// The two values differ, so settings that land under each other's field name can't pass.
+TEST(AnalyticsIdentityTests, SettingsGiveFacebookBothItsFields) {
+    AnalyticsSettings settings;
+    settings.facebookAppId = "app";
+    settings.facebookClientToken = "SECRET-TOKEN";
+    const auto identities = AnalyticsIdentities::From(settings);
+    ExpectHolds(identities, {"facebook", {{"app_id", "app"}, {"client_token", "SECRET-TOKEN"}}});
+}
+
+// Once a key has changed, a record that carries the old print must find nothing; otherwise its
+// event could be relayed to the new account.
+TEST(AnalyticsIdentityTests, SetReplacesOnlyTheIdentityOfItsService) {
+    const AnalyticsIdentity before{"appmetrica", {{"api_key", "SECRET-KEY-1"}}};
+    const AnalyticsIdentity after{"appmetrica", {{"api_key", "SECRET-KEY-2"}}};
+    const AnalyticsIdentity other{"facebook", {{"app_id", "app"}, {"client_token", "SECRET-TOKEN"}}};
+    AnalyticsIdentities identities;
+    identities.Set(before);
+    identities.Set(other);
+    ExpectHolds(identities, before);
+    ExpectHolds(identities, other);
+
+    identities.Set(after);
+    ExpectHolds(identities, after);
+    ExpectHolds(identities, other);
+    EXPECT_EQ(identities.Find(before.Fingerprint()), nullptr);
+
+    // Going back to the first key makes its print known again and forgets the second one.
+    identities.Set(before);
+    ExpectHolds(identities, before);
+    EXPECT_EQ(identities.Find(after.Fingerprint()), nullptr);
+}
+
 } // namespace
 } // namespace engine
